The tests that run the real dumpcap and nc cover only a peer that sends its bytes and then closes the connection. A peer that stays connected is the ordinary case for a long recording. There, a log change moves the capture to a new file and Stop ends it, yet no test with the real programs shows that the bytes survive both steps. Please cover a held connection: change the log while the peer is connected, stop the device by hand, and confirm that both files together hold every byte the peer sent. Everything the existing capture test checks must still be checked.

The capture test at the end of this file builds a veth link, starts a TcpPeer behind it, starts a Netcat slot and reads the pcapng file back. Its peer is constructed with 300ms and false, and that last argument is hold_open. The peer therefore sends its payload and closes, which leads the capture to end by itself. No test with the real programs uses the other value of hold_open.

With a peer that stays connected, two things matter that the closing peer never exercises. The first is Stop, which has to end nc and dumpcap without losing frames that already crossed the link. The second is ChangeLog, which has to hand the recording over to a second dumpcap while nc keeps its connection. The file's opening comment says the stub tests check that rotation keeps nc running. A stub dumpcap records no traffic, though, so it cannot show that no bytes go missing.

The program documents what should hold. PcapngCapture states that a rotation starts the next capture before it ends the previous one, so a frame may land in both files but never in neither. It also states that a stop ends the tool once what reached it by then is in its file. A test may therefore expect the union of the two files to hold the complete payload, and it may not expect either file alone to hold it.

I want one new test for both steps, because they belong to the same recording: connect, rotate, stop. Two separate tests would each need the namespace, the peer and several seconds of real time. They would also say little more, since the test with the rotation ends in an ordinary Stop anyway.

The new test needs nearly all of the present set-up: the tmpfs mounts, the ip commands, the seeded payload, the peer inside kelvora-peer and the slot dev4. Copying it would leave two versions of a long shell command to maintain. I move each part into a small helper beside InNetworkNamespace and let both tests call the helpers. The ip commands and the seed of 11 keep their values, so the closing-peer test runs against the same link and the same bytes as today.

A fixture class looks natural at first, but it does not suit this test. KELVORA_RERUN_IN_NAMESPACE has to come first in the body, and the TraceRoot must be made after /tmp is covered by its tmpfs. Fixture members would be constructed before either of those happens. Plain functions called from the body keep the order explicit. The link set-up contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed ip command still stops the test.

The read-back part has to change in substance and not only move. It reads one file and takes the first packet of that file as the origin of the sequence numbers. That works when the file starts with the peer's SYN. The second file of a rotation starts in the middle of the connection, so its own first packet is the wrong origin.

Take an initial sequence number of 5000 and segments of 1448 bytes. In the first file the SYN is at 5000 and the first data segment is at 5001, so its offset is 1 and the join begins. Suppose the second file begins with the segment at 6449. The present lines would take 6449 as the origin and give that segment offset 0. The join wants offset 1 for its first piece, so it breaks at once and reports 0 of 300000 bytes, although the capture is sound.

The new helper takes a list of files and keeps one origin for all of them, namely the first packet of the first file. In the same example the segment at 6449 gets offset 1449, which is exactly where the join stands after the 1448 bytes at offset 1. If that segment is also in the first file, both copies share one map key and count once. Overlap is therefore harmless, while a segment missing from both files leaves a gap, stops the join and fails the comparison.

The present code asserts that its one file has packets. For a rotation that would be too strict per file, because the whole payload may cross before the second dumpcap starts, and then the second file may hold no packet of the peer. The helper asserts instead that the files together hold at least one packet. For the closing-peer test, which passes a single file, this is the same requirement as before. The checks on the source address and on protocol 6 still apply to each packet.

The new test also needs to know when it may call Stop. WaitForClose is of no use, since a held connection does not close. The sizes of the two files are a good signal: once they add up to more than payload.size(), dumpcap has written about that much. Bytes recorded twice make the sum reach that mark early. However, the peer sends in one burst, so the rest should be across the link moments later, well before Stop is through with the feeder. A fixed sleep would be both slower and less certain.

I give the peer a delay of 700ms, so that the payload is likely to cross while the rotation is under way. The exact moment depends on how long the rotation takes to find a new file name and to see the next header. The test must therefore not care which file receives which bytes, and with the common origin it does not. It does require that the log name differs after ChangeLog, because otherwise it would read one file twice.

Around the stop I want three further checks. The slot must still be tracing just before Stop, which shows that nc survived the rotation. Stop must answer with return "0", and GetStatus must then say NOT_ACTIVE. Finally, a LogCapture made just before Stop must stay empty. A feeder that ends by itself is worth an error line, but one that Stop ends is not.

The opening comment speaks of a single last test and one pcapng file, so it has to describe both cases. The new helpers use std::unique_ptr and std::optional, so I include memory and optional directly. No other file is involved: TcpPeer already supports holding the connection, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * peer, then runs nc to that peer. Against the stubs from PcapngStubTest, the tests check argument
  * vectors, file mode and logged errors. They also check that a failed dumpcap keeps nc from
  * starting, that a failed nc ends dumpcap, that rotation keeps nc running, and that a missing
- * trace root is created. The last test runs the real programs over a veth link to a TCP peer in a
- * second network namespace, then reads the pcapng file back to compare the bytes the peer sent.
+ * trace root is created. The last two tests run the real programs over a veth link to a TCP peer in
+ * a second network namespace, then read the pcapng files back to compare the bytes the peer sent:
+ * one peer closes the connection, the other holds it through a rotation until Stop.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -175,14 +178,9 @@
     return made;
 }
 
-}  // namespace
-
-// The peer sends and closes: nc ends, and the capture with it, holding
-// every byte the peer sent.
-TEST(NetcatPcapngCaptureTest, PeerTrafficOnHttp1IsCapturedUntilThePeerCloses) {
-    KELVORA_RERUN_IN_NAMESPACE({"dumpcap", "nc"});
-    // Files in tmpfs that vanish with the namespace; "http-1" leads to a
-    // peer in a second network namespace, so its traffic crosses the link.
+// Files in tmpfs that vanish with the namespace; "http-1" leads to a
+// peer in a second network namespace, so its traffic crosses the link.
+void LinkHttp1ToPeerNamespace() {
     kelvora::test::MountTmpfsKeepingBuild("/tmp", "size=64m");
     kelvora::test::MountTmpfsKeepingBuild("/run", "size=1m");
     ASSERT_EQ(0, std::system("ip netns add kelvora-peer"
@@ -190,22 +188,75 @@
                              " && ip addr add 10.201.0.1/24 dev http-1 && ip link set http-1 up"
                              " && ip -n kelvora-peer addr add 10.201.0.2/24 dev px0"
                              " && ip -n kelvora-peer link set px0 up"));
-    kelvora::test::TraceRoot root;
-
-    // A fixed seed makes the 300000 payload bytes the same in every run.
+}
+
+// A fixed seed makes the 300000 payload bytes the same in every run.
+std::string FixedPayload() {
     std::mt19937 generator(11);
     std::string payload(300000, '\0');
     for (auto& b : payload) b = static_cast<char>(generator());
-    // The peer's socket is created inside kelvora-peer, so nc reaches it across the veth link that
-    // dumpcap watches.
-    auto peer = InNetworkNamespace("/run/netns/kelvora-peer",
-                                   [&] { return std::make_unique<TcpPeer>("10.201.0.2", payload, 300ms, false); });
-
-    kelvora::test::OwnedDevices<TraceInterface> devices;
+    return payload;
+}
+
+// The peer's socket is created inside kelvora-peer, so nc reaches it across the veth link that
+// dumpcap watches.
+std::unique_ptr<TcpPeer> MakePeer(const std::string& payload, std::chrono::milliseconds delay, bool hold_open) {
+    return InNetworkNamespace("/run/netns/kelvora-peer", [&] {
+        return std::make_unique<TcpPeer>("10.201.0.2", payload, delay, hold_open);
+    });
+}
+
+// The slot "dev4", set to pcapng and to `peer`.
+Netcat& NewPeerSlot(kelvora::test::OwnedDevices<TraceInterface>& devices, const TcpPeer& peer) {
     Netcat& slot = devices.Make<Netcat>("dev4");
     slot.SetExtension("pcapng");
     slot.SetAddress("10.201.0.2");
-    slot.SetPort(std::to_string(peer->port()));
+    slot.SetPort(std::to_string(peer.port()));
+    return slot;
+}
+
+// The captures at `logpaths`, in the order they were started, together hold exactly `payload`.
+void ExpectPeerBytes(const std::vector<std::string>& logpaths, const std::string& payload) {
+    // Sequence numbers are taken relative to the peer's first packet in the first file, also for a
+    // later file that starts in mid-connection. The subtraction wraps modulo 2^32, so an initial
+    // number near the top still gives small offsets.
+    std::optional<uint32_t> first;
+    std::map<uint32_t, std::string> segments;
+    for (const auto& logpath : logpaths) {
+        for (const auto& packet : kelvora::test::ReadPcapngPackets(logpath)) {
+            EXPECT_EQ("10.201.0.2", packet.source) << "the filter keeps only the peer's packets";
+            EXPECT_EQ(6, packet.protocol);
+            if (!first) first = packet.tcp_sequence;
+            // The map keeps one payload per offset, which drops retransmitted copies and those that
+            // two files share, and sorts the segments.
+            if (!packet.payload.empty()) segments[packet.tcp_sequence - *first] = packet.payload;
+        }
+    }
+    ASSERT_TRUE(first.has_value()) << "no packet of the peer was captured";
+    std::string received;
+    for (const auto& [offset, bytes] : segments) {
+        // For example, the first data segment is at offset 1, and if it holds 1448 bytes the next
+        // one is at 1449. A gap stops the join, so a lost segment makes the comparison fail.
+        if (offset != received.size() + 1) break;  // the SYN takes one number
+        received += bytes;
+    }
+    EXPECT_TRUE(received == payload) << "captured " << received.size() << " of " << payload.size() << " bytes";
+}
+
+}  // namespace
+
+// The peer sends and closes: nc ends, and the capture with it, holding
+// every byte the peer sent.
+TEST(NetcatPcapngCaptureTest, PeerTrafficOnHttp1IsCapturedUntilThePeerCloses) {
+    KELVORA_RERUN_IN_NAMESPACE({"dumpcap", "nc"});
+    ASSERT_NO_FATAL_FAILURE(LinkHttp1ToPeerNamespace());
+    kelvora::test::TraceRoot root;
+
+    const std::string payload = FixedPayload();
+    auto peer = MakePeer(payload, 300ms, false);
+
+    kelvora::test::OwnedDevices<TraceInterface> devices;
+    Netcat& slot = NewPeerSlot(devices, *peer);
     ASSERT_EQ(ParseReply(slot.StartPcapng()), (Json{{"return", "0"}, {"status", "OK"}}));
     ASSERT_TRUE(peer->WaitForConnection(5s)) << "the background nc connects";
     // The log capture starts only after nc has connected, so the one line expected is the report
@@ -227,26 +278,38 @@
     struct stat info {};
     ASSERT_EQ(0, stat(logpath.c_str(), &info));
     EXPECT_TRUE(info.st_mode & S_IROTH);
-    // The peer's segments, by sequence number relative to its first packet.
-    std::map<uint32_t, std::string> segments;
-    const auto packets = kelvora::test::ReadPcapngPackets(logpath);
-    ASSERT_FALSE(packets.empty());
-    // Sequence numbers are taken relative to the peer's first packet. The subtraction wraps modulo
-    // 2^32, so an initial number near the top still gives small offsets.
-    const uint32_t first = packets.front().tcp_sequence;
-    for (const auto& packet : packets) {
-        EXPECT_EQ("10.201.0.2", packet.source) << "the filter keeps only the peer's packets";
-        EXPECT_EQ(6, packet.protocol);
-        // The map keeps one payload per offset, which drops retransmitted copies and sorts the
-        // segments.
-        if (!packet.payload.empty()) segments[packet.tcp_sequence - first] = packet.payload;
-    }
-    std::string received;
-    for (const auto& [offset, bytes] : segments) {
-        // For example, the first data segment is at offset 1, and if it holds 1448 bytes the next
-        // one is at 1449. A gap stops the join, so a lost segment makes the comparison fail.
-        if (offset != received.size() + 1) break;  // the SYN takes one number
-        received += bytes;
-    }
-    EXPECT_TRUE(received == payload) << "captured " << received.size() << " of " << payload.size() << " bytes";
-}
+    ExpectPeerBytes({logpath}, payload);
+}
+
+// The peer sends and stays connected: the capture goes on in a new file and
+// ends with Stop, and both files together hold every byte the peer sent.
+TEST(NetcatPcapngCaptureTest, HeldConnectionIsCapturedAcrossARotationUntilStop) {
+    KELVORA_RERUN_IN_NAMESPACE({"dumpcap", "nc"});
+    ASSERT_NO_FATAL_FAILURE(LinkHttp1ToPeerNamespace());
+    kelvora::test::TraceRoot root;
+
+    // The delay lets the payload cross at about the time of the rotation. Which of the two files
+    // gets which bytes does not matter below.
+    const std::string payload = FixedPayload();
+    auto peer = MakePeer(payload, 700ms, true);
+
+    kelvora::test::OwnedDevices<TraceInterface> devices;
+    Netcat& slot = NewPeerSlot(devices, *peer);
+    ASSERT_EQ(ParseReply(slot.StartPcapng()), (Json{{"return", "0"}, {"status", "OK"}}));
+    ASSERT_TRUE(peer->WaitForConnection(5s)) << "the background nc connects";
+    const std::string before = TRACE_DESTINATION + slot.GetLogFilename();
+    ASSERT_EQ(ParseReply(slot.ChangeLog())["return"], "0");
+    const std::string after = TRACE_DESTINATION + slot.GetLogFilename();
+    ASSERT_NE(before, after);
+
+    // The peer never closes, so the size of the files tells when its burst has been recorded.
+    EXPECT_TRUE(kelvora::test::WaitUntil(
+        [&] { return std::filesystem::file_size(before) + std::filesystem::file_size(after) > payload.size(); }, 10s));
+    EXPECT_TRUE(slot.IsTracing()) << "nc still holds the connection";
+    // Unlike a feeder that ends by itself, one that Stop ends is no error.
+    kelvora::test::LogCapture log;
+    EXPECT_EQ(ParseReply(slot.Stop())["return"], "0");
+    EXPECT_EQ(ParseReply(slot.GetStatus())["status"], "NOT_ACTIVE");
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectPeerBytes({before, after}, payload);
+}
